The forms show some very small values as if they were zero. A connection that is not verified although its utilisation passes can read "0.000  nicht ok !!", while the same utilisation on a verified connection reads "< 0.01". A check's resistance of a few newtons reads "= 0.00 kN" in black, which looks like the separate case of no resistance. Show a utilisation below 0.01 as "< 0.01" beside a failed verdict too, and a positive resistance below 0.01 kN as "< 0.01 kN". Colours and the other texts stay as they are, so that a small value is no longer mistaken for a missing one.

The utilisation display already has a rule for values that three decimals cannot show properly. The single-argument Format_Utilisation writes "< 0.01" for a line.U above 0 and below 0.01, and "> 999.9" above 999.9. The overload that takes a Verdict follows this rule only where it delegates to the single-argument one. In the Not_Verified case with a utilisation that passes, it formats line.U with "%.3lf" itself, so the lower bound is lost there.

That case is not exotic. The comment beside it names an input error or a condition of the check not met, and such a failure can easily come with a very light load. With a line.U of 0.0003 and Verdict::Not_Verified, the present text is "0.000  nicht ok !!". The same line.U under Verdict::Verified gives "< 0.01  ≤ 1  ok". The user then sees a zero in one case and a small computed value in the other, although only the verdict differs.

Draw_Check_Result has the same weakness for resistances. Once R is at least Resistance_Zero, it prints R * 0.001 with " = %.2lf kN". An R of 4 N therefore reads " = 0.00 kN" in black, while a resistance that really counts as none gets the brown text " = 0: Nachweis wird nicht geführt". The two lines make different statements but show almost the same number. If a utilisation stands beside the 0.00, the line even seems to divide by zero.

I could add one more branch to the Not_Verified case, but then the bound 0.01 would stand in two functions and could drift apart again. I prefer to give the number its own helper, Shown_Utilisation, which returns "XXXXXX", "< 0.01", "> 999.9" or the three decimals. Both overloads then add only their verdict text and colour. Shown_Resistance does the same for the resistance and brings its relation sign with it, because "=" has to become "<". Both helpers belong in the anonymous namespace, since no other file needs them.

The single-argument overload must keep its results, because welded_form.cpp calls it directly for a throat thickness ratio. At present, any value above 999.9 is red without a look at line.failed, so the passing branch has to require both !line.failed and a value up to Largest_Shown_Utilisation. A line.U of 1500 still gives "> 999.9  > 1  nicht ok !!" in red, and 0.5 still gives "0.500  ≤ 1  ok" in green. The test !(U > 0.0) comes first in the helper, so 0, -1 and a NaN keep "XXXXXX" in grey.

With the helpers, the 0.0003 under Not_Verified reads "< 0.01  nicht ok !!", still in red, and a passing 0.5 there keeps "0.500  nicht ok !!". Without a utilisation the text stays "XXXXXX  nicht ok !!", because the helper supplies the same placeholder. The 4 N resistance reads " < 0.01 kN", and 12 N still reads " = 0.01 kN". One shift is deliberate: 7 N reads " = 0.01 kN" today through rounding and becomes " < 0.01 kN". I take 0.01 as the bound and not the rounding limit 0.005, because the utilisation uses its bound in the same way.

The two early returns in Draw_Check_Result stay ahead of the new text, so a negative or zero resistance never reaches Shown_Resistance. I assume that Resistance_Zero is well below 10 N; that still has to be checked, because otherwise the new resistance text could not appear. The header's comments on these functions mention only the "%.3lf" and "%.2lf" formats for these cases, so they deserve a word on the lower bounds in a separate change.

A test should pin down the Not_Verified overload at 0.0003, at 0.5 and at 0, with the red colour each time. For the single-argument overload it should cover 0, 0.005, 0.5, 1.5 and 1500, so that the shared number changes none of its texts. For Draw_Check_Result, resistances of 4 N and 12 N show both sides of the new bound, and a resistance of 0 confirms that the brown line still wins.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int Heading_Step = 27;   // the row pitch plus 5 below a page heading
+constexpr double Largest_Shown_Utilisation = 999.9;
+
+// The number of a utilisation as the forms show it, the same beside every verdict: three decimals,
+// the bound itself for a value outside what they show, and "XXXXXX" for none (0 or below).
+std::string Shown_Utilisation(double U) {
+    if (!(U > 0.0)) return "XXXXXX";
+    if (U < 0.01) return "< 0.01";
+    if (U > Largest_Shown_Utilisation) return "> 999.9";
+    return Format_Text("%.3lf", U);
+}
+
+// A resistance R (N) above zero in kN, with its relation sign: one too small for the two decimals
+// is shown as below them, so that it does not read as the 0 of a check that is not made.
+std::string Shown_Resistance(double R) {
+    const double R_kN = R * 0.001;
+    if (R_kN < 0.01) return " < 0.01 kN";
+    return Format_Text(" = %.2lf kN", R_kN);
+}
 
 void Add_Page_Heading(int area, int x, int* y, const char* text) {
     Add_Text_to_View_Area(area, x, *y, text, Screen_Palette.Font_Heading, Screen_Palette.Black, 0);
@@ -178,20 +196,15 @@
     // ok, as the report says; from 1.001 on it fails. A utilisation beyond the three-decimal display
     // fails all the same; one below it is computed and passes.
     const Line_Utilisation line = Utilisation_Of(U);
+    const std::string number = Shown_Utilisation(line.U);
     if (!(line.U > 0.0)) {
-        std::snprintf(u.text, sizeof u.text, "XXXXXX");   // not determinable (-1) or not computed (0)
+        std::snprintf(u.text, sizeof u.text, "%s", number.c_str());   // not determinable (-1) or not computed (0)
         u.colour = Screen_Palette.Grey_130;
-    } else if (line.U > 999.9) {
-        std::snprintf(u.text, sizeof u.text, "> 999.9  > 1  nicht ok !!");
-        u.colour = Screen_Palette.Red;
-    } else if (line.U < 0.01) {
-        std::snprintf(u.text, sizeof u.text, "%s", "< 0.01  ≤ 1  ok"_cp);
-        u.colour = Screen_Palette.Green;
-    } else if (!line.failed) {
-        std::snprintf(u.text, sizeof u.text, "%.3lf%s", line.U, "  ≤ 1  ok"_cp);
+    } else if (!line.failed && line.U <= Largest_Shown_Utilisation) {
+        std::snprintf(u.text, sizeof u.text, "%s%s", number.c_str(), "  ≤ 1  ok"_cp);
         u.colour = Screen_Palette.Green;
     } else {
-        std::snprintf(u.text, sizeof u.text, "%.3lf  > 1  nicht ok !!", line.U);
+        std::snprintf(u.text, sizeof u.text, "%s  > 1  nicht ok !!", number.c_str());
         u.colour = Screen_Palette.Red;
     }
     return u;
@@ -209,7 +222,7 @@
         Add_Formula(area, x, y, {symbol, index, " = 0: Nachweis wird nicht geführt"_cp}, S.Font_Normal, S.Brown);
         return row_pitch;
     }
-    const std::string value = Format_Text(" = %.2lf kN", R * 0.001);
+    const std::string value = Shown_Resistance(R);
     Add_Formula(area, x, y, {symbol, index, value.c_str()}, S.Font_Normal, S.Black);
     if (!(U > 0.0)) return row_pitch;
     const Utilisation_Text u = Format_Utilisation(U);
@@ -233,8 +246,7 @@
             // Not met by a failed line, or beside a utilisation that passes (an input error, a
             // condition of the check not met), as the report's verdict says it.
             if (line.failed) return Format_Utilisation(U_max);
-            if (line.U > 0.0) std::snprintf(u.text, sizeof u.text, "%.3lf  nicht ok !!", line.U);
-            else std::snprintf(u.text, sizeof u.text, "XXXXXX  nicht ok !!");
+            std::snprintf(u.text, sizeof u.text, "%s  nicht ok !!", Shown_Utilisation(line.U).c_str());
             u.colour = Screen_Palette.Red;
             return u;
         default:
